Choosing a user's weight file is hard to follow. The checks that decide whether the file serves the circuit sit inside the callback passed to the cache lookup, mixed with the assignment of the match, and the rule on parameter names is explained twice in a row. guess_parameters likewise mixes its sequence of steps with the index arithmetic that maps a prediction onto the circuit. Separate these concerns so that each can be read and changed on its own. Results, error texts and the order of the checks must stay exactly as they are.

The callback that user_model passes to weights_cache().lookup does two jobs. It decides whether the weight file suits the user's circuit, and it carries the resulting match out through the captured optional named match. The decision has three steps: parse model.circuit, match its topology against the user's, and compare the number of param_names with param_count. All of that sits deeply indented inside a call argument, so the short story of user_model, which is to look up the model and pair it with its match, is hard to see.

The callback's return type makes this worse. It returns an optional WeightError, where an empty optional means success, while the value that success produces is written to a variable outside. A reader has to connect the assignment in the middle of the checks with the dereference of match after the lookup. The natural shape for this decision is a Result holding either a TopologyMatch or a WeightError, which is the style the neighbouring functions already use.

The parameter count check also has two comments, one before param_count and one before the comparison. Both say that the match holds indices and that the prediction has one value per name. I want one comment that gives the reason once: those indices point into the prediction, so the file must have exactly one name for each parameter of the trained circuit.

I therefore move the three checks into match_trained_circuit, which takes the model, the path and the UserTopology and returns the Result. The callback shrinks to calling it, returning its error if there is one, and storing the match. Giving the parsed circuit the name trained_for also means that topology_key and param_count read from one reference instead of each unwrapping the parse result.

I considered running the checks after the lookup, which would remove the callback's captured state altogether. The cache, however, runs its check under its own lock, and an exception that escapes there makes it refuse later lookups. Moving the work outside would quietly change that behaviour, and lookup needs a check argument in any case. So the checks still run inside the callback, and user_topology is still computed once before the lookup starts.

An out parameter for the match would be the smallest step from the present code, but it would keep the split between a returned error and a value written elsewhere. With a Result, the split survives only in the callback, where the signature of lookup requires it. One small difference follows: the outer match is now assigned only after the name count has passed, whereas today it is assigned before that check. Nobody can observe this, because user_model returns the lookup's error before it dereferences match.

The end of guess_parameters has a similar mixture. After choosing a model and predicting, it sizes a vector, fills it through match.map and decides whether to collapse the result. I move this into circuit_values, which takes the circuit, the match and the prediction. What remains in guess_parameters is the sequence of choosing, predicting and mapping, with the two error returns in between. The loop can then walk the map's indices directly, since the position i served only to pair each output with its entry in the map. The collapse for a rewritten match still happens after the reordering, because collapse_abbreviated_values expects values in the expanded order.

Two inputs show that nothing changes. With the map {2, 0, 1}, a prediction of {10, 20, 30} and rewritten false, the present loop writes predicted[2], predicted[0] and predicted[1] and returns {30, 10, 20}. The new loop appends the same three elements in the same order and returns the same vector. For a file trained for R0-(R1,C1), which has three parameters, that lists only two names, and a user circuit of the same structure, both forms fail with the subject "param_names (2 names for the 3 parameters of R0-(R1,C1))".

The order of the checks matters when a file is wrong in more than one way. A file trained for a different circuit that also has the wrong number of names is refused today with the "which is a different circuit" text, and that must still win over the count. An unparsable circuit string must still be reported first, since the other two checks need the parsed circuit. I keep the three checks in this sequence and leave their texts unaltered. The signature of guess_parameters stays as it is, so the benchmark and the Python bindings that call it need no change. The comment at the top of the file should name the two helpers, because it describes how the pieces fit together.

As this is a refactor, the existing tests of guess_parameters are the main safeguard. If I pinned down anything more, it would be a file with both a different circuit and a wrong name count, to fix which error comes first, and a circuit containing K or Zarc, to confirm that a rewritten match still yields one value per parameter of the circuit as written. Both can go through guess_parameters, so the helpers can stay private to this source file.

@@ -2,8 +2,9 @@
  * Produces starting parameter values for a circuit from a trained model. guess_parameters uses
  * either the stored model found for the circuit or the weight file at a given path, predicts on
  * the spectrum, and then reorders the prediction through the topology match. ChosenModel pairs the
- * model with that match. When the match was rewritten, the reordered values are collapsed back
- * onto the circuit's abbreviated form. Every failure is returned as a WeightError.
+ * model with that match; for a weight file, match_trained_circuit finds it or refuses the file.
+ * circuit_values applies it, collapsing the values of a rewritten match back onto the circuit's
+ * abbreviated form. Every failure is returned as a WeightError.
  */
 #include "models/guess.hpp"
 
@@ -37,33 +38,55 @@
                      std::move(found->match)};
 }
 
+// The match from the circuit the model was trained for to the user's, or why the weight file at
+// `path` cannot serve.
+Result<TopologyMatch, WeightError> match_trained_circuit(const WeightModel& model,
+                                                         const std::string& path,
+                                                         const UserTopology& user) {
+  const auto parsed = parse_circuit(model.circuit);
+  if (!parsed) return fail(WeightError::unparsable("circuit " + model.circuit + " in " + path));
+  const SeriesList& trained_for = parsed.value();
+  auto match = match_user_topology(topology_key(trained_for), user);
+  if (!match) {
+    return fail(WeightError::unparsable(path + " was trained for " + model.circuit +
+                                        ", which is a different circuit"));
+  }
+  // The match's indices point into a prediction with one value per name, so the file must have
+  // exactly one name for each parameter of the trained circuit.
+  const std::size_t parameters = param_count(trained_for);
+  if (model.param_names.size() != parameters) {
+    return fail(WeightError::unparsable(
+        "param_names (" + std::to_string(model.param_names.size()) + " names for the " +
+        std::to_string(parameters) + " parameters of " + model.circuit + ")"));
+  }
+  return std::move(*match);
+}
+
 Result<ChosenModel, WeightError> user_model(const SeriesList& circuit, const std::string& path) {
   const UserTopology user = user_topology(circuit);
   std::optional<TopologyMatch> match;
   const auto model =
       weights_cache().lookup(path, [&](const WeightModel& model) -> std::optional<WeightError> {
-        const auto trained_for = parse_circuit(model.circuit);
-        if (!trained_for) {
-          return WeightError::unparsable("circuit " + model.circuit + " in " + path);
-        }
-        match = match_user_topology(topology_key(trained_for.value()), user);
-        if (!match) {
-          return WeightError::unparsable(path + " was trained for " + model.circuit +
-                                         ", which is a different circuit");
-        }
-        // The match indexes the circuit's parameters, the prediction has one value per name.
-        const std::size_t parameters = param_count(trained_for.value());
-        // The names must match the trained circuit's parameter count, because the match's indices
-        // point into a prediction with one value per name.
-        if (model.param_names.size() != parameters) {
-          return WeightError::unparsable(
-              "param_names (" + std::to_string(model.param_names.size()) + " names for the " +
-              std::to_string(parameters) + " parameters of " + model.circuit + ")");
-        }
+        auto matched = match_trained_circuit(model, path, user);
+        if (!matched) return matched.error();
+        match = std::move(matched.value());
         return std::nullopt;
       });
   if (!model) return fail(model.error());
   return ChosenModel{model.value(), std::move(*match)};
+}
+
+// The circuit's own values, in its flat order, from a prediction in the model's order.
+std::vector<double> circuit_values(const SeriesList& circuit, const TopologyMatch& match,
+                                   const std::vector<double>& predicted) {
+  std::vector<double> values;
+  values.reserve(match.map.size());
+  // map[i] is the index in the prediction of the circuit's i-th parameter; for example, map {2, 0,
+  // 1} applied to the prediction {a, b, c} gives {c, a, b}.
+  for (const std::size_t index : match.map) values.push_back(predicted[index]);
+  // A rewritten match is in the expanded parameter order.
+  if (match.rewritten) return collapse_abbreviated_values(circuit, values);
+  return values;
 }
 
 }  // namespace
@@ -76,15 +99,7 @@
   const auto predicted = predict_parameters(*chosen.value().model, spectrum);
   if (!predicted) return fail(predicted.error());
 
-  const TopologyMatch& match = chosen.value().match;
-  std::vector<double> values(match.map.size());
-  // map[i] is the index in the prediction of the circuit's i-th parameter; for example, map {2, 0,
-  // 1} applied to the prediction {a, b, c} gives {c, a, b}.
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = predicted.value()[match.map[i]];
-  // A rewritten match is in the expanded parameter order, so it is folded back to the circuit's
-  // own parameters.
-  if (match.rewritten) return collapse_abbreviated_values(circuit, values);
-  return values;
+  return circuit_values(circuit, chosen.value().match, predicted.value());
 }
 
 }  // namespace movarin
